The call log is meant to prove that the web page draws exactly what the desktop program draws, but its tables cannot describe several pictures the program can produce. No scene can be drawn with its image withheld, as on an exercise sheet, or on an area of another size, and each mouse sequence begins from the start-up scene with the start-up switches. Let rows of both tables state these things where they apply, and add rows that do so. Rows that state none of it should keep printing exactly what they print today.

The program is built natively and to WebAssembly, and the two outputs are compared. A difference between the builds can therefore only be found in a picture that some row of the tables produces. The question is which inputs of `DrawScene` the rows can reach, because an input that is fixed in `main` is compared for one value and no more.

In the scene loop the call is `vevuvi::DrawScene(surface, scene, row.switches)`. `DrawScene` has a fourth parameter, an `ImageShown` that defaults to `ImageShown::Yes`, and its declaration says that an exercise sheet leaves the image, its label and its construction lines to the student. The loop never passes that argument, so a build that still drew part of the image on an exercise sheet would go unnoticed here.

The surface is a second hidden input. `RecordingSurface` has a public `area` that starts as `kClientArea`, 563 by 316, and `AreaSize()` returns it. Neither loop sets it, so every picture is laid out for the window as it opens. The hover hint is the element most likely to depend on the area, since it has to stay readable near an edge.

The mouse loop is narrower still. It starts each row from a default `SceneState` and redraws with `kStartUp`, whatever the row is about. A drag under a diverging lens, with the grid on or with the rays off cannot be written down at all. A row could only reach an inverted object or another lens position by spending steps on dragging things there first.

I want the rows to carry these inputs, because the tables are where a reader looks to see what is covered. `SceneRow` gets an `image` and an `area`. `MouseRow` gets a `change` function of the same type as the one in `SceneRow`, plus `switches` and an `area`. `MouseRow` gets no `ImageShown`, because the mouse steps belong to the main window, while withholding the image is described as a matter for exercise sheets.

The new members go at the end of each struct and have default member initialisers. The existing rows are aggregates that stop at `switches` or at `steps`, so they still compile as written and receive `ImageShown::Yes`, `kClientArea`, `kStartUp` and a `change` that does nothing. Putting `change` before `steps` would match `SceneRow` more closely, but every existing mouse row would then have to be rewritten only to say that it changes nothing.

I considered a separate table for exercise sheets with its own loop in `main`. It would repeat the scene loop for the sake of one argument, and the differing area would need yet another copy. I also considered drawing every existing scene a second time with the image withheld. That would lengthen the log by a whole table, whereas a few chosen scenes cover the distinct cases: a real image, a virtual one, none at all, a diverging lens, and rays switched off.

The hint gives a concrete example of why the area matters. On the recording surface a character is 7 pixels wide and a line is 13 high, and the hint text has 30 characters, so its cell is 210 by 13. With `HintX` at 540 and `HintY` at 310 the cell ends at 750 and 323, which is outside 563 by 316 in both directions. Today such a scene can only be drawn on that area, where `DrawScene` probably moves the hint inwards. With `area` set to 1024 by 768 the same cell fits, so the log should show the hint at 540 310 unless the layout keeps some margin that I still have to check.

For the opposite case I pick a window of 240 by 160 with the hint at 112.5 and 145. The cell would end at 322.5, past the right edge, but at 158 it still fits vertically. I deliberately keep this window wider than the 210 pixels of the text. A window narrower than its own hint raises the question of which edge should win, and this log is not the place to settle that.

A mouse example is the drag of the object past the focus. The row starts with `ObjectX` at 150, the lens at 300 and a focal length of 100, presses at 150 and moves to 200 and then to 250. The object is then 150, 100 and 50 pixels from the lens, so the redraws should go from a position with a real image through the one with no image to a virtual one. Under the present loop the object stands at 100 when the row begins, so a first press at 150 would probably miss it, and each redraw would come without the grid that `kEverything` turns on.

The starting scene also affects the comment above `kMouse`, which derives positions from the start-up scene alone. For an object height of -70 the tip lies at 175 + 70, that is 245, so the row that drags an inverted tip presses at 244, one pixel away, just as the press at 126 is one pixel from the tip at 125. The comment has to cover both cases, otherwise it is false as soon as a row starts elsewhere.

Order matters in `main`. `row.change(scene)` has to run before the first step, so it goes directly after the scene is built and outside the step loop; inside it, every step would undo the drag so far. `surface.area` has to be set before `DrawScene` is called, in both loops, because the drawing asks the surface for its size while it runs. The mouse loop builds a new surface for each redraw, so the area must be set on each of them.

What has to be pinned down is still the equality of the two outputs, and I add no expected text of my own, since the exact coordinates belong to the tests of the drawing and mouse code. The new rows stand after the existing ones in each table, so the calls under every present heading stay the same and in the same order. The visible change is that the log is longer: new headings follow the last present scene and the last present mouse sequence. All positions stay within ordinary window coordinates, which also keeps `HintY`, a 16-bit integer, well inside its range.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using vevuvi::Extent;
+using vevuvi::ImageShown;
 using vevuvi::LensType;
 using vevuvi::SceneState;
 using vevuvi::Switches;
@@ -23,6 +25,10 @@
   const char* name;
   void (*change)(SceneState&);
   Switches switches;
+  // A row that leaves these out gets the main window's picture: the image shown, and the client
+  // area as the window opens.
+  ImageShown image = ImageShown::Yes;
+  Extent area = vevuvi::kClientArea;
 };
 
 // The values go in the order lens type, grid, rays; this one takes the defaults of `Switches`.
@@ -50,6 +56,26 @@
     {"image far away", [](SceneState& s) { s.ObjectX = 199.99; }, kEverything},
     {"axis and lens far off", [](SceneState& s) { s.AxisY = -1e7; s.LensX = 1e7; }, kDivergent},
     {"object a hair left of the lens", [](SceneState& s) { s.ObjectX = 298.999; s.ObjectHeight = 1e6; }, kEverything},
+    {"exercise sheet: real image withheld", [](SceneState&) {}, kStartUp, ImageShown::No},
+    {"exercise sheet: virtual image withheld, grid on",
+     [](SceneState& s) { s.ObjectX = 250; }, kEverything, ImageShown::No},
+    {"exercise sheet: object at the focus",
+     [](SceneState& s) { s.ObjectX = 200; }, kStartUp, ImageShown::No},
+    {"exercise sheet: diverging lens, inverted object",
+     [](SceneState& s) { s.ObjectHeight = -70; }, kDivergent, ImageShown::No},
+    {"exercise sheet: rays off",
+     [](SceneState&) {}, {LensType::Convergent, false, false}, ImageShown::No},
+    {"exercise sheet: larger area, fractional geometry",
+     [](SceneState& s) { s.AxisY = 240.5; s.LensX = 412.25; s.FocalLength = 91.9; }, kEverything,
+     ImageShown::No, {800, 600}},
+    // The recording surface makes the hint 210 wide and 13 high: it fits where it stands in the
+    // first of these windows and reaches past the right edge of the second.
+    {"hint with room to spare in an enlarged window",
+     [](SceneState& s) { s.HintVisible = true; s.HintX = 540; s.HintY = 310; }, kEverything,
+     ImageShown::Yes, {1024, 768}},
+    {"hint at the right edge of a small window",
+     [](SceneState& s) { s.HintVisible = true; s.HintX = 112.5; s.HintY = 145; }, kDivergent,
+     ImageShown::Yes, {240, 160}},
 };
 
 // A cursor that logs what it is set to.
@@ -77,10 +103,16 @@
 struct MouseRow {
   const char* name;
   std::vector<Step> steps;
+  // What the steps start from and what each redraw is drawn with. A row that leaves these out
+  // gets the start-up scene in the window as it opens.
+  void (*change)(SceneState&) = [](SceneState&) {};
+  Switches switches = kStartUp;
+  Extent area = vevuvi::kClientArea;
 };
 
-// Positions follow from the start-up scene: the axis at 175 and a height of 50 put the tip at 125,
-// so the press at 126 lands one pixel from it.
+// Positions follow from the scene a row starts from. In the start-up scene the axis at 175 and a
+// height of 50 put the tip at 125, so the press at 126 lands one pixel from it; a height of -70
+// puts the tip at 245, one pixel from the press at 244.
 const MouseRow kMouse[] = {
     {"drag the object", {{'m', 100, 150}, {'p', 100, 150}, {'m', 120, 150}, {'m', 299.5, 150}, {'r', 0, 0}}},
     {"drag the tip through the axis", {{'p', 100, 126}, {'m', 100, 230}, {'m', 100, -40}, {'r', 0, 0}}},
@@ -88,6 +120,27 @@
                                      {'m', 380, 175}, {'m', 340, 175}, {'r', 0, 0}}},
     {"drag the axis, hover and leave", {{'p', 20, 176}, {'m', 20, 230.25}, {'r', 0, 0}, {'m', 20, 231},
                                         {'m', 560, 312}, {'l', 0, 0}}},
+    {"drag the object under a diverging lens, grid on",
+     {{'p', 100, 150}, {'m', 180, 150}, {'m', 260.5, 150}, {'r', 0, 0}},
+     [](SceneState&) {}, {LensType::Divergent, true, true}},
+    {"drag the object past the focus: real image, none, virtual image",
+     {{'p', 150, 150}, {'m', 200, 150}, {'m', 250, 150}, {'r', 0, 0}},
+     [](SceneState& s) { s.ObjectX = 150; }, kEverything},
+    {"drag the tip of an inverted object, diverging lens",
+     {{'p', 100, 244}, {'m', 100, 200}, {'m', 100, 120.5}, {'r', 0, 0}},
+     [](SceneState& s) { s.ObjectHeight = -70; }, kDivergent},
+    {"drag a lens that starts further right, rays off",
+     {{'p', 401, 60}, {'m', 350.5, 60}, {'r', 0, 0}},
+     [](SceneState& s) { s.LensX = 400; }, {LensType::Convergent, false, false}},
+    {"drag a short focal length out past the object",
+     {{'p', 361, 175}, {'m', 420, 175}, {'m', 520, 175}, {'r', 0, 0}},
+     [](SceneState& s) { s.FocalLength = 60; }, kEverything},
+    {"drag the axis in a small window, grid on",
+     {{'p', 20, 101}, {'m', 20, 60.75}, {'m', 20, -15}, {'r', 0, 0}},
+     [](SceneState& s) { s.AxisY = 100; }, kEverything, {240, 160}},
+    {"hover and leave in an enlarged window",
+     {{'m', 301, 60}, {'m', 560, 176}, {'l', 0, 0}},
+     [](SceneState&) {}, kEverything, {1024, 768}},
 };
 
 void Print(const std::string& line) { std::printf("%s\n", line.c_str()); }
@@ -100,13 +153,15 @@
     SceneState scene;
     row.change(scene);
     RecordingSurface surface;
-    vevuvi::DrawScene(surface, scene, row.switches);
+    surface.area = row.area;
+    vevuvi::DrawScene(surface, scene, row.switches, row.image);
     // The calls were only collected so far, so the heading still comes out before them.
     Print(std::string("== ") + row.name);
     for (const std::string& call : surface.calls) Print(call);
   }
   for (const MouseRow& row : kMouse) {
     SceneState scene;
+    row.change(scene);
     std::vector<std::string> log;
     LoggingCursor cursor(log);
     for (const Step& step : row.steps) {
@@ -125,7 +180,8 @@
       // the log again. The cursor lines of the step are already in the log and so come before its
       // picture.
       RecordingSurface surface;
-      vevuvi::DrawScene(surface, scene, kStartUp);
+      surface.area = row.area;
+      vevuvi::DrawScene(surface, scene, row.switches);
       log.insert(log.end(), surface.calls.begin(), surface.calls.end());
     }
     Print(std::string("== ") + row.name);
